The desktop tests' private bus is only cleaned up by a destructor that runs at normal program exit. When the test program crashes, is killed, or is interrupted with Ctrl-C, that destructor never runs, so a dbus-daemon process and its temporary folder stay behind on the machine, one more of each for every such run. Once a bus daemon has started and reported its pid, it should be stopped and its folder removed however the test program ends. A normal exit should clean up as it does today, and tests that use the bus should not need to change.

The bus is tied to a C++ object. The opening comment says that the function-local static's destructor at exit stops the daemon and removes the folder, and the end of `~PrivateBus` does the removal through `QDir`. That works when `main` returns or `exit` is called. It does not work when the process ends by a signal, by `abort` or by `_exit`, because static destructors do not run in those cases.

These are ordinary endings for a test program: a failed assertion inside a library, a segmentation fault in the code under test, a test runner's timeout, or a developer pressing Ctrl-C. The daemon is a separate process that nothing ties to ours, so it keeps running with no one left to use it. Suppose the daemon's pid is 4242 and the test program receives SIGKILL. Today process 4242 and the folder in `FDir` both remain. Ten such runs leave ten daemons and ten folders.

A signal handler in the test program is the obvious first idea, but it cannot catch SIGKILL, and for crashes it would have to do its cleanup inside a damaged process. It could also get in the way of handlers that the program or its libraries install. Sweeping old folders at the next start is weaker still: it leaves the daemon running until then, and it has to guess which folders belong to runs that are still alive. The cleanup therefore belongs in another process that notices when ours is gone.

The kernel gives a reliable notice through a pipe. If the test program holds the only write end and never writes to it, a reader sees end of file exactly when the last copy of that end is closed, whatever ended the program. I put this in `WatchBus`, which starts a small shell with the read end as its standard input. After end of file, the shell sends SIGTERM to the daemon and removes the folder. The write end stays open on purpose and is never stored, because the process's end is what closes it. `PrivateBus` needs no new member, so its declaration stays as it is.

The write end must not leak into other programs, or a client that outlives the test program would delay the end of file. `pipe2` with `O_CLOEXEC` closes both ends on exec in every program this process starts, including the watcher of a second `PrivateBus`. The watcher needs its read end, so it clears the flag there before `dup2`. Clearing it explicitly matters when the pipe already landed on descriptor 0, because `dup2` of a descriptor onto itself leaves the flag set. The shell would then read from a closed input and stop the bus at once.

I fork twice and call `setsid` in between. The new session keeps Ctrl-C in the terminal from reaching the watcher along with the test program. The second fork means the watcher is not a child of the test program, so code there that waits for its own children never meets it. `waitpid` collects the short-lived middle process. Between `fork` and `execl` only system calls are made, and the pid is turned into text beforehand, so this is also safe for a bus created after threads exist.

A normal exit must not end in a second kill, because the pid may have been reused by then. The destructor removes the folder before the process ends, so the folder itself can carry that information: the script acts only if `$2` is still a directory. With pid 4242 and a normal exit, the destructor finishes, the pipe closes, the shell finds no folder and leaves 4242 alone. With SIGKILL the folder is still there, so the shell sends SIGTERM to 4242 and deletes the folder.

The call belongs right after `pclose`, once `FPid` is known, and before the check that clears the address. A daemon that reported a pid but no usable address is still running, so it needs watching too. When `FPid` is not positive there is nothing to signal, and no watcher starts. If the pipe or a fork fails, the bus still works and only the extra protection is missing. I prefer that to failing the tests over a cleanup aid.

The visible cost is one idle shell process and one open descriptor per bus while the tests run. The script sends its output to `/dev/null`, so it does not hold a runner's output pipe open or print complaints when the daemon has already gone. The tests that connect through `PrivateBusAddress()` or run `playerctl` get the same address as before.

A test for this should start a helper program that creates a bus, kill it with SIGKILL, and then poll for a short time until both the daemon and the folder are gone. Polling is necessary because the watcher acts just after the death, not during it. A second case should let the helper exit normally and check the same two things. A third could keep a client running past the helper's death, to pin down that the write end is not inherited.

@@ -2,7 +2,8 @@
  * Runs dbus-daemon with a configuration written into a fresh temporary folder, reads the daemon's
  * address and pid from its output, and exports the address. A namespace-scope initializer calls
  * Bus(), so the bus starts while the program loads; the function-local static's destructor at exit
- * stops the daemon and removes the folder. RunBusClient starts a program with that address in its
+ * stops the daemon and removes the folder. When the program dies without running that destructor,
+ * a watcher process does both instead. RunBusClient starts a program with that address in its
  * environment and waits, processing events, until it exits or times out.
  */
 #include "DesktopTestSupport.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/types.h>
@@ -41,6 +43,50 @@
   </policy>
 </busconfig>
 )";
+
+// The watcher's script: $1 is the daemon's pid, $2 the bus folder. Nothing is ever written to its
+// standard input, so the loop ends only at end of file. A folder that is already gone means that
+// the destructor has done the work; the pid may belong to another process by then.
+const char* const WatcherScript = R"(exec >/dev/null 2>&1
+while read -r line; do :; done
+if [ -d "$2" ]; then
+  kill -TERM "$1"
+  rm -rf "$2"
+fi
+)";
+
+// Starts a shell that stops the daemon and removes the folder once this process has ended, also
+// by a crash or a signal. Without it the bus still works, so failures here are ignored.
+void WatchBus(pid_t busPid, const std::string& dir) {
+    // Close-on-exec: no program started from here may keep the write end open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    // made before fork: the children below only make system calls
+    const std::string pid = std::to_string(busPid);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A session of its own keeps Ctrl-C away from the watcher; the second fork keeps it from
+        // being a child of the test program.
+        ::setsid();
+        if (::fork() != 0)
+            ::_exit(0);
+        // dup2 leaves the flag set when the read end already is standard input
+        ::fcntl(ends[0], F_SETFD, 0);
+        ::dup2(ends[0], STDIN_FILENO);
+        ::execl("/bin/sh", "sh", "-c", WatcherScript, "sh", pid.c_str(), dir.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+        ::close(ends[1]);
+        return;
+    }
+    ::waitpid(child, nullptr, 0);
+    // The write end stays open on purpose: the end of this process closes it, which is what the
+    // watcher waits for.
+}
 
 // Started while the program loads, before main creates the application object.
 PrivateBus& Bus() {
@@ -80,6 +126,9 @@
     if (std::fgets(line, sizeof line, pipe))
         FPid = std::atoi(line);
     ::pclose(pipe);
+    // Any daemon that runs is watched, even if its address turns out to be missing below.
+    if (FPid > 0)
+        WatchBus(FPid, FDir);
     // Either one missing counts as failure, so the address is cleared; a positive pid is kept so
     // the destructor still stops the daemon.
     if (FAddress.empty() || FPid <= 0) {
@@ -98,6 +147,7 @@
         for (int i = 0; i < 100 && ::kill(FPid, 0) == 0; ++i)
             ::usleep(20000);
     }
+    // Removed last: a missing folder tells the watcher that nothing is left to do.
     if (!FDir.empty())
         QDir(QString::fromStdString(FDir)).removeRecursively();
 }
